The scanner-thread part of StartTransfer is hard to read. It sets the options inline with its own loop and status handling, and it spells out the full queued call each time it hands progress, a page or the end of the transfer to the UI thread. Make the sequence of a transfer easy to follow, with the same calls in the same order and the same results for callers.

The closure that StartTransfer queues on m_worker does several jobs at one level. It sets the options, looks at the source, scans pages in a loop, ends the scan and reports back. The option loop assigns the outer status on every turn and breaks when it is not kGood, so a reader has to follow that variable into the while condition to see that a refused option means no page is scanned. After that, three calls to QMetaObject::invokeMethod on m_receiver repeat the same receiver and the same Qt::QueuedConnection around one short statement each.

I move the option loop into a file-local function, SetOptions, which returns the first status other than kGood, or kGood when every option is accepted. The closure can then start with status initialised from that call. The three reports go through a small template, PostToUi, which takes the receiver and the callable and always queues. The connection type matters here: the scanner thread must not wait for the UI thread, and the reports must arrive in the order they are made. Stating it in one place makes it harder for a later report to use a different type by accident.

Both helpers can live in the anonymous namespace because they need only what is passed to them, so the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would change the header for a purely internal cleanup. I also considered moving the whole page loop out. It needs the cancel flag, the count, the progress callback, the page delivery and the test hook, so the function would have a long parameter list and be no clearer than the loop. The call that starts the closure on m_worker stays written out, since it goes in the other direction.

Take options of mode and resolution where the device accepts the first and answers kInval, which is 4, to the second. Today the loop leaves status at 4, the while loop is skipped, Cancel runs and Finish(false, 4) is queued. With SetOptions the function returns 4 at the second option and the rest follows identically. For a feeder holding two sheets and a count of -1, the third ScanPage returns kNoDocs with pages at 2, so the loop breaks with status still kGood. Deliver for page 1, Deliver for page 2 and then Finish(true, 0) are queued in that order, before and after.

An empty option list, which Transfer accepts from its callers, still gives kGood and goes on to scanning. The source option is still read even after a refused option, because I leave that line where it is. Nothing else has to change. A test worth having pins down that a refused option ends the transfer as failed with no page reaching CopyImage, and that the done callback runs after the last page of a feeder.

@@ -22,6 +22,22 @@
 bool IsFeeder(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   return value.find("adf") != std::string::npos || value.find("feeder") != std::string::npos;
+}
+
+// Sets the options in order, up to the first one refused; its status, or kGood.
+int SetOptions(pel::scan::SaneDevice& device, const pel::scan::OptionValues& options) {
+  for (const auto& [name, value] : options) {
+    const int status = device.SetOption(name, value);
+    if (status != pel::scan::kGood) return status;
+  }
+  return pel::scan::kGood;
+}
+
+// Queues fn for the receiver's (the UI) thread and returns at once; the calls
+// run there in the order they were queued.
+template <class Fn>
+void PostToUi(QObject* receiver, Fn&& fn) {
+  QMetaObject::invokeMethod(receiver, std::forward<Fn>(fn), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -200,11 +216,7 @@
       m_worker,
       [this, options, count] {
         using namespace pel::scan;
-        int status = kGood;
-        for (const auto& [name, value] : options) {
-          status = m_device->SetOption(name, value);
-          if (status != kGood) break;
-        }
+        int status = SetOptions(*m_device, options);
         std::string source;
         const bool feeder = m_device->GetOption("source", source) && IsFeeder(source);
         int pages = 0;
@@ -213,8 +225,7 @@
           const int page = pages + 1;
           std::string detail;  // not shown: every failure shows the one message
           const int st = m_device->ScanPage(image, detail, [this, page](int percent) {
-            QMetaObject::invokeMethod(m_receiver, [this, page, percent] { if (m_progress) m_progress(page, percent); },
-                                      Qt::QueuedConnection);
+            PostToUi(m_receiver, [this, page, percent] { if (m_progress) m_progress(page, percent); });
           }, &m_cancel);
           if (st == kNoDocs && pages > 0) break;  // the feeder is empty
           if (st != kGood) {
@@ -222,13 +233,12 @@
             break;
           }
           pages = page;
-          QMetaObject::invokeMethod(m_receiver, [this, image, page] { Deliver(image, page); }, Qt::QueuedConnection);
+          PostToUi(m_receiver, [this, image, page] { Deliver(image, page); });
           if (m_pageScanned) m_pageScanned(page);
           if (!feeder || (count > 0 && pages >= count)) break;
         }
         m_device->Cancel();  // ends the scan; the source stays open for the next one
-        QMetaObject::invokeMethod(
-            m_receiver, [this, status] { Finish(status == kGood, status); }, Qt::QueuedConnection);
+        PostToUi(m_receiver, [this, status] { Finish(status == kGood, status); });
       },
       Qt::QueuedConnection);
 }
